Opening a capture endpoint ignores a failed format query, so a source can be taken as open although its sample format is unknown. Treat an endpoint whose format the capture library cannot report as one that failed to open, for named and default devices, previews included. The open should give back the library's own error code, so that the real cause is not hidden behind a later failure.

Both ways of opening a source call `capture->getFormat(&source.format)` and discard the `long` it returns. The capture library does use that result: its error list names `UnsupportedFormat`, 0x2000002, as a `getFormat` result for an endpoint that is neither PCM nor float. When that happens, the open carries on as if nothing were wrong. In the named-device case it moves the notify object and the capture pointer into `source`. In the default-device case it goes on to read the device id. The resulting source looks healthy, but its format is either untouched or whatever the library wrote before giving up.

The rest of the module depends on that format. The mixer is probably configured from it, and the clock synchronisation needs its sample rate, so the error most likely surfaces later as an unrelated mixer failure or as wrong timing. The right moment to stop is the query itself, where the precise code is still in hand. I could instead check for a zero sample rate or channel count afterwards, but that would be guessing from the contents of a structure that a failed call does not promise to fill, and it would lose the code. I also leave alone any format that the library reports successfully, because whether the mixer accepts it is the mixer's decision.

In both functions I read into a zero-initialised local `format` and copy it to `source.format` only when the call returns 0, so a failed query leaves the caller's source format as it was. On failure the capture object goes back through `m_backends.destroyCapture`, just as a failed open of the default device already does, and the code is returned cast to `int`. For a named device I query the format before `setNotify`, so a capture destroyed for this reason has never been given the notify object. That object is a local `unique_ptr` at this point and is freed on return.

Take a named endpoint for which `getFormat` returns 0x2000002. At present the value is dropped and the source is filled in; with the new check the open returns 33554434, the same number in decimal, and the capture is destroyed. For an endpoint that reports two channels at 48000 Hz and returns 0, `source.format` receives the same five fields as today and the open proceeds. When the system sound and the microphone are opened together and one has an unreadable format, the initialisation probably skips that one and keeps the other, since it should treat this like any other failed open; that still has to be checked.

A test should use a stand-in capture whose open succeeds and whose `getFormat` returns 0x2000002. It should pin down that a named device yields exactly that code and that the capture is destroyed once. It should do the same for a default device, checking the destruction and that no source is kept. A preview needs its own case, because this check does not look at the mode: a preview of such an endpoint now fails to open too.

@@ -100,8 +100,17 @@
         m_backends.destroyCapture(&capture);
         return -10;
     }
+    // An endpoint can open and still have a format the library cannot describe. Such a source
+    // could be neither mixed nor measured, so it counts as one that did not open. The format is
+    // asked for before setNotify, so a capture destroyed here never held the notify object.
+    LdAudio::SoundCapAPI::SoundCapFormat format {};
+    const long described = capture->getFormat(&format);
+    if (described != 0) {
+        m_backends.destroyCapture(&capture);
+        return static_cast<int>(described);
+    }
     capture->setNotify(notify.get());
-    capture->getFormat(&source.format);
+    source.format = format;
     source.notify = std::move(notify);
     source.capture = capture;
     source.deviceId = id;
@@ -121,7 +130,14 @@
         m_backends.destroyCapture(&capture);
         return static_cast<int>(opened);
     }
-    capture->getFormat(&source.format);
+    // As in openSource, a default device without a usable format counts as one that did not open.
+    LdAudio::SoundCapAPI::SoundCapFormat format {};
+    const long described = capture->getFormat(&format);
+    if (described != 0) {
+        m_backends.destroyCapture(&capture);
+        return static_cast<int>(described);
+    }
+    source.format = format;
     std::string id;
     // The default device's id is read after opening, so that sourceOf can later match this
     // source's events by it.
